The desktop tests for the system credential store read entries back with `secret-tool`, but they never let that tool change anything. They also check a second account only while it has no token. A person can clear the stored token from outside the program, and two platform hosts can each have a token at once, so both situations deserve coverage.

Please cover an entry cleared with `secret-tool`: the token reads as absent, forgetting it still succeeds, and storing again works. Also cover two accounts holding tokens together, where removing one, through the program or through the tool, leaves the other intact.

The credential store belongs to the desktop, not to this program. Anything else in the session can look at the entry or delete it, and a person who tidies up their keyring does exactly that. The present test acknowledges half of this: it calls `lookup_with_secret_tool` to confirm what an outside reader finds after `delete_token`. The other half, an outside tool changing the entry, is not exercised by that lookup, because a lookup only reads.

The second weakness is in the check under the comment "Another account is another entry." At that point `other` has just been chosen for port 8766, and the only expectation is that `get_token(other)` gives `std::nullopt`. That shows a read for one account does not pick up the token of the other. It does not show that a write for `other` leaves the entry of `store` alone, nor that deleting the entry of `store` spares the one for `other`. An implementation that matched too broadly when replacing or deleting could still pass this check.

For the two accounts I extend the existing test at the places where the state is already right. Once `other` is known to be empty, I store "other-token" for it and ask `secret-tool` about both accounts. It should find "other-token" for `other` and still find "second \xC3\xA9 token" for `store`. The second lookup also shows that the non-ASCII text reaches an outside reader unchanged. I use the tool here instead of `get_token` because it gives a view that does not depend on our own reading code.

The deletion at the end of that test then gains a meaning it lacks today. Under the present lines, when `delete_token(store)` runs, `other` holds nothing, so a deletion that took too much would go unnoticed. Under the new lines `other` holds "other-token" at that moment, and both `get_token(other)` and the tool must still return it afterwards. I finish by deleting `other`, so the test leaves neither of its two entries behind in the keyring.

For the outside change I need a way to clear an entry, so I add a small helper next to the lookup. It runs `secret-tool clear` with the service and username attributes and reports whether the exit status is zero. Nothing has to be read from the command, so `std::system` is enough and a pipe would only add code. The service name comes from `credential_service`, which the token store header declares, so the helper addresses the same service as the program. The account goes into single quotes, which is safe because the tests choose simple names without quotes in them.

I also considered having `secret-tool store` create an entry for the program to read. That would depend on how the tool picks a collection when the session has no default one, and in that case it could probably end up waiting for a prompt. Clearing only has to find an entry that the program has already written, so it asks less of the session and still covers the case that a person is most likely to cause.

The new tests do not need the URL handling of `choose_token_store`, nor should they depend on `TDW_TOKEN_STORE`. `TokenStore` defaults to `Kind::System`, so a helper that fills in just the account is sufficient. Each test uses account names of its own. That way, an entry left behind by a failed assertion in one of them cannot be mistaken for the data of another.

Take the account "cleared-by-tool" as an example. The program stores "cleared-token", and the lookup must return that text before anything is cleared; without this step, a later absence would prove little. After the clear, `get_token` must succeed with `std::nullopt` and not report an error. `delete_token` must succeed as well, since the header promises that forgetting what is not there succeeds. Then "later-token" is stored, and both the program and the tool must return it, which shows that the earlier removal does not get in the way of a new entry. The present lines have no counterpart to this sequence.

The last case holds two accounts and clears one with the tool. "cleared-account" must read as absent, while "kept-account" must still give "kept-token". This mirrors the deletion made through the program, but here the removal comes from outside. I assert the success of the clear itself in both new tests, so a clear that fails stops the test there and does not show up as a puzzling token mismatch. The comment at the top should also say that `secret-tool` now clears entries, because the session has to provide it for that purpose too.

@@ -1,4 +1,5 @@
 // Runs inside a private desktop session with an unlocked keyring (see scripts/with-desktop).
+// The desktop's secret-tool looks at the entries from outside the program, and clears some.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   return out;
 }
 
+// Removes the entry with the desktop's own keyring tool, as a person might; whether it succeeded.
+bool clear_with_secret_tool(const std::string& account) {
+  std::string cmd = "secret-tool clear service '" + std::string(credential_service) +
+                    "' username '" + account + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The system store under an account of the test's own.
+TokenStore system_store(const std::string& account) {
+  TokenStore store;
+  store.kind = TokenStore::Kind::System;
+  store.account = account;
+  return store;
+}
+
 TEST(SystemStore, StoresReadsReplacesAndForgets) {
   ::unsetenv("TDW_TOKEN_STORE");
   auto store = choose_token_store("/unused", "http://127.0.0.1:8765/");
@@ -46,6 +62,9 @@
   // Another account is another entry.
   auto other = choose_token_store("/unused", "http://127.0.0.1:8766/");
   EXPECT_EQ(get_token(other).value(), std::nullopt);
+  ASSERT_TRUE(set_token(other, "other-token"));
+  EXPECT_EQ(lookup_with_secret_tool(other.account), "other-token");
+  EXPECT_EQ(lookup_with_secret_tool(store.account), "second \xC3\xA9 token");
 
   // The empty text is a stored token too.
   ASSERT_TRUE(set_token(store, ""));
@@ -55,6 +74,11 @@
   EXPECT_EQ(get_token(store).value(), std::nullopt);
   EXPECT_TRUE(delete_token(store));
   EXPECT_EQ(lookup_with_secret_tool(store.account), "");
+
+  // The other account's entry is still there.
+  EXPECT_EQ(get_token(other).value(), "other-token");
+  EXPECT_EQ(lookup_with_secret_tool(other.account), "other-token");
+  EXPECT_TRUE(delete_token(other));
 }
 
 TEST(SystemStore, AFailedOpeningIsRememberedForTheRun) {
@@ -79,5 +103,33 @@
   EXPECT_TRUE(fresh.get("Corvane companion", "h"));
 }
 
+TEST(SystemStore, AnEntryClearedByTheDesktopToolIsGone) {
+  auto store = system_store("cleared-by-tool");
+  ASSERT_TRUE(set_token(store, "cleared-token"));
+  ASSERT_EQ(lookup_with_secret_tool(store.account), "cleared-token");
+
+  ASSERT_TRUE(clear_with_secret_tool(store.account));
+  EXPECT_EQ(get_token(store).value(), std::nullopt);
+  EXPECT_TRUE(delete_token(store));
+
+  // The account can be stored again afterwards.
+  ASSERT_TRUE(set_token(store, "later-token"));
+  EXPECT_EQ(get_token(store).value(), "later-token");
+  EXPECT_EQ(lookup_with_secret_tool(store.account), "later-token");
+  EXPECT_TRUE(delete_token(store));
+}
+
+TEST(SystemStore, ClearingOneAccountLeavesTheOther) {
+  auto cleared = system_store("cleared-account");
+  auto kept = system_store("kept-account");
+  ASSERT_TRUE(set_token(cleared, "cleared-token"));
+  ASSERT_TRUE(set_token(kept, "kept-token"));
+
+  ASSERT_TRUE(clear_with_secret_tool(cleared.account));
+  EXPECT_EQ(get_token(cleared).value(), std::nullopt);
+  EXPECT_EQ(get_token(kept).value(), "kept-token");
+  EXPECT_TRUE(delete_token(kept));
+}
+
 }  // namespace
 }  // namespace tdw::auth
